Where a hip meets the higher end of a verge, the gable wall has to run on under the hip to the foot of the hip's far end. Today this happens when the higher end is the verge line's first end. If the same verge is drawn the other way round, the gable comes out as a plain triangle and the wall under the hip is missing from the elevation. The gable should have the same outline whichever way the verge was drawn. Gables under verges that meet an eaves line or a free top edge, and those with the hip at the first end, should stay as they are.

The gable is built from two corners, `e1` under the verge's first end and `e2` under its second. `FindTouchingLine` is asked at each end for a roof line that meets the verge there, and the corner is then moved according to that line's kind. A hip at the higher first end does three things: it moves `e1`, it stores the hip's far end in `q`, and it sets `hip`. A hip at the higher second end only moves `e2`. Nothing there sets `hip` or `q`, and this is the whole cause of the problem.

The consequence shows further down. With `hip` false, the code stores the three points `e1`, `e2` and `t` through `AppendPolygon(3)` and returns. The four-cornered outline, which carries the wall on to the foot of the hip's far end, is never reached. So the shape of the wall depends on the direction in which the user happened to draw the verge, and the roof itself does not depend on that.

Here is an example with a verge along x. Take the second end at (1000, 2000) and level 3500, the first end at (2000, 2000) and level 4000, and corners shifted to y 2100. Smaller levels are higher, so the second end is the higher one. Let the overhang give `sx` = -100, `sy` = 0 and `e` = 50, and let a hip run from the higher end to a far end at (400, 2600). No line meets the lower end.

Under the present code `e2` moves to (900, 2100, 3450) and `e1` stays at (2000, 2100, 4000). The result is the triangle of those two points and (900, 2100, 4000). The stretch from x 900 to x 400, between levels 3450 and 4000, is missing. If the ends are exchanged, `sx` becomes 100, `e1` becomes (900, 2100, 3450), and the existing hip branch builds a quad that reaches x 400.

With the change, both directions give (900, 2100, 3450), (2000, 2100, 4000), (400, 2100, 4000) and (400, 2100, 3450), in that order. The outline starts at the higher corner, goes down to the lower one, and comes back under the hip. For a hip at the first end this is the order stored today, because there the higher corner is `e1`. Existing drawings of that case therefore keep their vertices.

The smallest remedy would be to set `hip` and `q` in the second block as well. That is not enough, because the code after it is written for the first end: the foot takes `e1.y` or `e1.x`, and the last vertex takes `e1.z`. Each of these would need a choice between the two corners, on top of two blocks that already say the same thing with opposite signs. That duplication is how the two ends came to differ, so I prefer to remove it.

I therefore describe an end by a small struct, `GableEnd`. It holds the verge's end, the gable's corner under it, the plan shift that leads outwards at that end, and whether the end is the higher one. It also records whether a line touches the end, whether that line is a hip at the higher end, and where the line's far end lies. The outward shift is (-`sx`, -`sy`) at the first end and (`sx`, `sy`) at the second, and this is the only difference between the two blocks that has to survive.

One lambda then fits either end. At the higher end, a hip or an eaves fascia moves the corner outwards by the full overhang and up by `e`. At an end that is not the higher one, an eaves fascia moves it inwards by the same amount and also up by `e`. Under a free top edge the higher corner moves inwards by the share `k` and down by `k * e`. These are the moves that both blocks make now. For example, an eaves fascia at a lower first end adds `sx` today, and a share of -1 applied to an outward shift of -`sx` adds `sx` again.

A hip at the lower end needs care, because it must not start the longer outline. Both present blocks ignore it, since they test the levels together with the kind. The lambda keeps that condition: `hip` is set only inside the branch that requires `higher`. On a level verge neither end is higher, so a hip there still leaves a triangle. It also follows that the two ends can never both carry the flag, and choosing the higher end by `first.hip` is unambiguous.

The foot itself moves into a helper, `HipFoot`, which takes the higher and the lower end instead of fixed corners. For a verge along an axis, the foot takes one coordinate from the hip's far end and the other from the gable's higher corner, as now. The comparison that decides this still uses the verge's end coordinates, so an axis-parallel verge is recognised exactly as before.

For a verge that slants in plan, the present formula projects the hip's far end onto a line along the verge. That line passes through the far end of whatever line meets the second end, or through the hip's own far end if none does. I keep this construction, because changing it would move gables that are drawn today. I only restate it in terms of the lower end. The formula uses `dx * dx`, `dy * dy`, `dx * dy` and `dy / dx`, and none of these changes when both differences change sign. A slanted verge drawn the other way therefore gives the same foot too.

The level `t.z` needs no new handling. `t` takes the larger level of the two corners, which is the lower corner in height, and that is right for either direction. The three-point outline is also stored in the same vertex order as before, so a verge without a hip at its higher end produces the same entries. The visible effect is limited to the second-end hip: its detail polygon has four vertices instead of three, while the number of polygons stays the same.

For the rest of the program, the roof pass calls `AddVergeDetails` for each verge line, and that call stays as it is. `OffsetIntoFace` is also used when the free top edges are worked out, and I leave it alone. Whatever reads the polygon table probably takes the vertex count from it, since four-cornered gables already occur. This still has to be checked against the hidden-line pass, but the new outline has the same form as the existing one.

A test should build one roof face with a verge and a hip at its higher end, run it in both directions, and compare all four vertices. An axis-parallel verge and a slanted one cover both ways of finding the foot. Further checks should pin that a hip at the lower end still gives three vertices. They should also pin that an eaves fascia moves the corner outwards at a higher end and inwards at a lower one, at the first and at the second end. A free top edge over a wall deserves the same pair, because its share `k` now passes through the common path as well.

@@ -1,6 +1,7 @@
 // The verge: a board of two layers hanging under the sloping verge line, and the gable wall
 // under the verge, shifted by the overhang into its roof face and lengthened or moved at each
-// end by the eaves line or hip that meets it there.
+// end by the eaves line or hip that meets it there. Under a hip at its higher end, whichever end
+// of the verge line that is, the gable runs on to the foot of the hip's far end.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,47 @@
 constexpr int kTouchTolerance = 30;
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One end of a gable while it is fitted to the roof line that meets the verge there.
+struct GableEnd {
+  Point3 verge;               // the end of the verge line
+  Point3 wall;                // the gable's corner under it
+  double outX = 0, outY = 0;  // the overhang along the verge in plan, away from the other end
+  bool higher = false;        // whether this end stands higher than the other
+  bool touched = false;       // whether a line of the face meets the verge here
+  bool hip = false;           // whether that line is a hip and this the higher end
+  Point3 far{};               // the far end of that line
+
+  // Moves the corner by `share` of the overhang along the verge, outwards where it is positive,
+  // and by mz in level.
+  void Move(double share, double mz) {
+    wall = {static_cast<float>(wall.x + share * outX), static_cast<float>(wall.y + share * outY),
+            static_cast<float>(wall.z + mz)};
+  }
+};
+
+// The foot of the far end of the hip at the gable's end `high`, at the level of the corner
+// there: on the gable's line where the verge runs along an axis; where it slants in plan, on
+// the line along it through the far end of the line that meets the end `low`, or through the
+// hip's own far end where none does. (dx, dy) are the verge's differences, in either direction.
+Point3 HipFoot(const GableEnd& high, const GableEnd& low, double dx, double dy) {
+  const Point3& q = high.far;
+  double gx, gy;
+  if (high.verge.y == low.verge.y) {
+    gx = q.x;
+    gy = high.wall.y;
+  } else if (high.verge.x == low.verge.x) {
+    gx = high.wall.x;
+    gy = q.y;
+  } else {
+    const Point3& through = low.touched ? low.far : q;
+    gx = (dy * dy * through.x + dx * dx * q.x +
+          (static_cast<double>(q.y) - through.y) * dx * dy) /
+         (dx * dx + dy * dy);
+    gy = dy / dx * (gx - through.x) + through.y;
+  }
+  return {static_cast<float>(gx), static_cast<float>(gy), high.wall.z};
+}
 
 }  // namespace
 
@@ -150,16 +192,9 @@
   const int p = FaceOfRoofLine.at(line);
   float p1x = a0.x, p1y = a0.y, p2x = b0.x, p2y = b0.y;
   OffsetIntoFace(p1x, p1y, p2x, p2y, o, p);
-  Point3 e1{p1x, p1y, a0.z}, e2{p2x, p2y, b0.z};
-  auto moved = [](const Point3& q, double mx, double my, double mz) {
-    return Point3{static_cast<float>(q.x + mx), static_cast<float>(q.y + my),
-                  static_cast<float>(q.z + mz)};
-  };
-
-  bool hip = false;
-  Point3 q{}, far{};
-  int kind = 0, touching = 0;
-  const bool firstHigher = a0.z < b0.z;
+  GableEnd first{a0, {p1x, p1y, a0.z}, -sx, -sy, a0.z < b0.z};
+  GableEnd second{b0, {p2x, p2y, b0.z}, sx, sy, b0.z < a0.z};
+
   // At its higher end under a roof face's free top edge (a shed's high side) over a wall, the
   // gable stands on the wall under the edge's stretch nearest the end, as far back from the edge
   // and lower by the rise over it: the share k of the overhang o it lies in from the edge. Where
@@ -172,56 +207,36 @@
       }
     return false;
   };
-  double k = 0;
-  if (FindTouchingLine(common::CInt(a0.x), common::CInt(a0.y), common::CInt(a0.z), p, line, kind,
-                       far, &touching)) {
-    if (kind == common::kHip && firstHigher) {
-      e1 = moved(e1, -sx, -sy, -e);
-      q = far;
-      hip = true;
-    } else if (kind == common::kEavesFascia && firstHigher) {
-      e1 = moved(e1, -sx, -sy, -e);
+  // Both ends are fitted alike: the gable does not depend on the way the verge was drawn.
+  const auto fitToTouchingLine = [&](GableEnd& g) {
+    int kind = 0, touching = 0;
+    double k = 0;
+    g.touched = FindTouchingLine(common::CInt(g.verge.x), common::CInt(g.verge.y),
+                                 common::CInt(g.verge.z), p, line, kind, g.far, &touching);
+    if (!g.touched) return;
+    if (g.higher && (kind == common::kHip || kind == common::kEavesFascia)) {
+      g.Move(1, -e);
+      g.hip = kind == common::kHip;
     } else if (kind == common::kEavesFascia) {
-      e1 = moved(e1, sx, sy, -e);
-    } else if (firstHigher && underTopEdge(touching, a0, k)) {
-      e1 = moved(e1, k * sx, k * sy, k * e);
+      g.Move(-1, -e);
+    } else if (g.higher && underTopEdge(touching, g.verge, k)) {
+      g.Move(-k, k * e);
     }
-  }
-  Point3 pFar = q;
-  if (FindTouchingLine(common::CInt(b0.x), common::CInt(b0.y), common::CInt(b0.z), p, line, kind,
-                       far, &touching)) {
-    pFar = far;
-    if (kind == common::kHip && a0.z > b0.z) {
-      e2 = moved(e2, sx, sy, -e);
-    } else if (kind == common::kEavesFascia && b0.z < a0.z) {
-      e2 = moved(e2, sx, sy, -e);
-    } else if (kind == common::kEavesFascia) {
-      e2 = moved(e2, -sx, -sy, -e);
-    } else if (b0.z < a0.z && underTopEdge(touching, b0, k)) {
-      e2 = moved(e2, -k * sx, -k * sy, k * e);
-    }
-  }
+  };
+  fitToTouchingLine(first);
+  fitToTouchingLine(second);
+  const Point3 &e1 = first.wall, &e2 = second.wall;
   const Point3 t = e1.z > e2.z ? Point3{e2.x, e2.y, e1.z} : Point3{e1.x, e1.y, e2.z};
-  if (!hip) {
+  if (!first.hip && !second.hip) {
     V = {e1, e2, t, Point3{}};
     AppendPolygon(3);
     return;
   }
-  // The foot of the hip's far end on the line through P along the verge.
-  double gx, gy;
-  if (a0.y == b0.y) {
-    gx = q.x;
-    gy = e1.y;
-  } else if (a0.x == b0.x) {
-    gx = e1.x;
-    gy = q.y;
-  } else {
-    gx = (dy * dy * pFar.x + dx * dx * q.x + (static_cast<double>(q.y) - pFar.y) * dx * dy) /
-         (dx * dx + dy * dy);
-    gy = dy / dx * (gx - pFar.x) + pFar.y;
-  }
-  const float fx = static_cast<float>(gx), fy = static_cast<float>(gy);
-  V = {e1, e2, Point3{fx, fy, t.z}, Point3{fx, fy, e1.z}};
+  // From the higher corner down to the lower one, and back under the hip.
+  const GableEnd& high = first.hip ? first : second;
+  const GableEnd& low = first.hip ? second : first;
+  const Point3 foot = HipFoot(high, low, dx, dy);
+  V = {high.wall, low.wall, Point3{foot.x, foot.y, t.z}, foot};
   AppendPolygon();
 }
 
